The dial command is tested for failing and for hanging, but the hang-up command is only tested when it works. The status command is not tested for failing while it prints a name, for hanging, or for printing more than one word. Tests should pin these cases, the arguments both commands get, and that dialling keeps asking for the link. They should also cover the hang-up and status settings from the environment, loading without a status command, and connection reports based on pid files. The environment test should leave the caller's variables as it found them.

The dial side has a test for a command that never ends. It writes its pid, runs `sleep 3600`, meets a `commandTimeoutMs` of 200, and `RasDial` must answer `RasErrorCommandTimeout`. Hang-up and status have no counterpart, although `platform/ras.h` says that any command running longer than the limit is killed. A regression confined to `RasHangUp` or to the status query would therefore pass unnoticed.

The header is my source for what may be expected. It lists one set of error codes for `RasDial` and `RasHangUp`, with `RasErrorExitBase` plus the exit status for a command that fails. It says that the status command exits 0 while the link is up, and that the first word it prints names the interface. It also says that the entry name is appended as the last argument.

The check for a killed process is currently written out inside the dial test. I need it twice more, so it moves into `ExpectKilled`, together with `HungCommand`, which builds the command that stays. Copying the block would work too, but then three copies of the `kill` clean-up would have to stay in step. The dial test keeps the same command, limit and expected code.

One detail in that block needs care. Its comment allows for a command that is killed before it writes its pid, but the code then reads the pid file unconditionally. `Log` already tests for existence before reading, so I move that habit into `ReadIfThere` and use it in both places. A missing file then gives an empty string, `atoi` gives 0, and the liveness check is skipped as the comment intends.

For hang-up, I start with the `up-isp` marker containing `ppp3`, which makes the link count as up. With the command `exit 4`, `RasHangUp` should return 1000 + 4 = 1004, and `RasErrorString(1004)` should read "The dial-up command failed (exit status 4)." Today no line would catch it if `RasHangUp` answered 0 there. The hung command comes next and must give `RasErrorCommandTimeout`.

A failed hang-up should not look like a finished one. After both failures I put the working configuration back, expect `isp` to be found still, and then let the ordinary command end the link. The log should then hold just `hangup isp`, because neither failing command writes to it. Restoring the whole configuration also removes the 200 ms limit before the ordinary commands run, so a slow machine cannot turn them into timeouts.

For the status command, the output `ppp7 up since noon` with exit status 0 must give a connection whose `deviceName` is `ppp7`. An implementation that took the whole line would fail this, whereas a marker holding the single word `ppp3` cannot tell the two apart. Printing `ppp7` and exiting with 1 must mean that the link is down, both for `RasFindConnection` and for `RasEnumConnections`. A command that never finishes must also mean down, and it must not be left running.

Arguments deserve their own case because these commands are run without a shell of their own. I pass the extra words `two words` and `$HOME`, let a small script print one argument per line, and ask for `WORK`. The expected record is `two words`, `$HOME` and `Work`, each on its own line. This shows that a word is neither split nor expanded, and that the phone-book spelling arrives last. The same words then go to the hang-up command, with the record deleted in between so that an old file cannot satisfy the second check.

For the waiting dial, I want a link that comes up late without depending on a sleep. The status command appends the entry name to a file on each call and succeeds once the file has three lines. `RasDial` must keep asking, because the first two answers are "down", and return 0 afterwards. The wait is set to 600000 ms, which is a ceiling and not a delay, since the call returns as soon as the link is up. A background job that raises the link after a pause would test the same thing, but it would race with the timer.

A few existing cases gain small checks for the same purpose. Looking up `ISP` while `isp` is up must return the stored spelling `isp`. `RasLoad` must stay `RasLoadOk` once the status command is cleared, because only the dial and hang-up commands decide that result. The connected status must also carry the type `PPP` and an error of 0. I make no claim about the error of a disconnected link, because the header does not settle it.

When there is no status command, the pid file decides, and at present that path is only asked through `RasFindConnection`. I add `RasEnumConnections` and `RasGetConnectStatus` on the same file. With this process's pid and `lo`, there should be exactly one connection and the state should be connected. With pid 999999999, the state should be disconnected. I copy the connection before the stale file is written, so the status question does not depend on what a failed lookup leaves in its output argument.

The environment test sets the peers directory and the dial command, but it only checks the defaults of the other two settings. A misspelt variable name for hang-up or status would therefore go unnoticed. I keep those default checks while the dial command is set, then set `TAVRIN_RAS_HANGUP` to `/usr/bin/dialer --down` and `TAVRIN_RAS_STATUS` to `linkstate -q`. The results should be two words each, with the dial command unchanged. After everything is unset, `poff` and an empty status command must come back.

That test also changes the process environment for good: whatever the four variables held before, they are unset afterwards. `ScopedEnv` remembers the old value, or the fact that there was none, and restores it when the test ends. The plain `setenv` and `unsetenv` calls in the middle of the test can stay, because the guards undo them as well. I use a class rather than clean-up lines at the end so that the restoration does not depend on how the test leaves its scope.

I leave one expectation out on purpose. The result of `RasHangUp` with a program that does not exist is probably `RasErrorCommandStart`, but whether a failed exec is reported that way or as an exit status still has to be checked in the implementation. Everything I do assert follows from the header or from results that the existing cases already rely on. No production code has to change for any of it.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/proc.h"
 #include "tests/support/source_tree.h"
@@ -24,6 +27,58 @@
 std::string ScriptPath() {
   return tavrin_test::SourcePath("common/testdata/ras_script.sh");
 }
+
+// The file's content, or nothing when there is no such file.
+std::string ReadIfThere(const std::string& path) {
+  return std::filesystem::exists(path) ? ReadTestFile(path) : "";
+}
+
+// The words that run `script` in a shell; what is appended to them is $0, $1
+// and so on in the script.
+std::vector<std::string> ShellCommand(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+// A command that writes its pid to `pidFile` and then stays.
+std::vector<std::string> HungCommand(const std::string& pidFile) {
+  return ShellCommand("echo $$ > " + pidFile + "; exec sleep 3600");
+}
+
+// A HungCommand was killed before it wrote its pid, or is gone now.
+void ExpectKilled(const std::string& pidFile) {
+  int hung = atoi(ReadIfThere(pidFile).c_str());
+  if (hung > 0) {
+    EXPECT_FALSE(platform::ProcessAlive(hung));
+    if (platform::ProcessAlive(hung)) kill(hung, SIGKILL);
+  }
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there before when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_old_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_, old_;
+  bool had_old_ = false;
+};
 
 // A phone book with two peers and a state directory for the test script.
 class RasTest : public ::testing::Test {
@@ -51,7 +106,7 @@
   void TearDown() override { platform::ClearRasConfig(); }
 
   std::string Log() {
-    return std::filesystem::exists(state_ + "/log") ? ReadTestFile(state_ + "/log") : "";
+    return ReadIfThere(state_ + "/log");
   }
 
   TempHome home_;
@@ -82,6 +137,8 @@
   platform::RasConnection found;
   ASSERT_TRUE(platform::RasFindConnection("isp", found));
   EXPECT_EQ(found.handle, conn.handle);
+  ASSERT_TRUE(platform::RasFindConnection("ISP", found));
+  EXPECT_EQ(found.entry, "isp");
   auto all = platform::RasEnumConnections();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].entry, "isp");
@@ -112,16 +169,101 @@
   // A command that hangs is killed at the time limit (one that were waited
   // for would not come back).
   std::string pidFile = home_ / "hung.pid";
-  cfg.dialCommand = {"/bin/sh", "-c", "echo $$ > " + pidFile + "; exec sleep 3600"};
+  cfg.dialCommand = HungCommand(pidFile);
   cfg.commandTimeoutMs = 200;
   platform::SetRasConfig(cfg);
   EXPECT_EQ(platform::RasDial("Work", "", "", conn), platform::RasErrorCommandTimeout);
-  // Killed before it wrote its pid, or gone now.
-  int hung = atoi(tavrin_test::ReadTestFile(pidFile).c_str());
-  if (hung > 0) {
-    EXPECT_FALSE(platform::ProcessAlive(hung));
-    if (platform::ProcessAlive(hung)) kill(hung, SIGKILL);
-  }
+  ExpectKilled(pidFile);
+}
+
+TEST_F(RasTest, DialAsksTheStatusCommandUntilTheLinkIsUp) {
+  // The link is up from the third time on that somebody asks.
+  const std::string asked = home_ / "asked";
+  platform::RasConfig cfg = platform::GetRasConfig();
+  cfg.dialCommand = {"/bin/true"};
+  cfg.statusCommand =
+      ShellCommand("echo $0 >> " + asked + "; [ $(wc -l < " + asked + ") -ge 3 ]");
+  cfg.dialWaitMs = 600000;
+  platform::SetRasConfig(cfg);
+  platform::RasConnection conn;
+  ASSERT_EQ(platform::RasDial("Work", "", "", conn), 0);
+  EXPECT_EQ(conn.entry, "Work");
+  EXPECT_NE(conn.handle, 0);
+  EXPECT_EQ(ReadTestFile(asked).find("Work\nWork\nWork\n"), 0u);
+}
+
+TEST_F(RasTest, HangUpFailuresGiveCodesAndLeaveTheLinkUp) {
+  WriteTestFile(state_ + "/up-isp", "ppp3\n");
+  platform::RasConnection conn;
+  ASSERT_TRUE(platform::RasFindConnection("isp", conn));
+
+  const platform::RasConfig working = platform::GetRasConfig();
+  platform::RasConfig cfg = working;
+  cfg.hangUpCommand = ShellCommand("exit 4");
+  platform::SetRasConfig(cfg);
+  int rc = platform::RasHangUp(conn);
+  EXPECT_EQ(rc, platform::RasErrorExitBase + 4);
+  EXPECT_EQ(platform::RasErrorString(rc), "The dial-up command failed (exit status 4).");
+
+  std::string pidFile = home_ / "hung.pid";
+  cfg.hangUpCommand = HungCommand(pidFile);
+  cfg.commandTimeoutMs = 200;
+  platform::SetRasConfig(cfg);
+  EXPECT_EQ(platform::RasHangUp(conn), platform::RasErrorCommandTimeout);
+  ExpectKilled(pidFile);
+
+  // The link is still there for a command that works.
+  platform::SetRasConfig(working);
+  ASSERT_TRUE(platform::RasFindConnection("isp", conn));
+  EXPECT_EQ(platform::RasHangUp(conn), 0);
+  EXPECT_FALSE(platform::RasFindConnection("isp", conn));
+  EXPECT_EQ(Log(), "hangup isp\n");
+}
+
+TEST_F(RasTest, StatusCommandDecidesByItsExitStatusAndFirstWord) {
+  platform::RasConnection conn;
+  platform::RasConfig cfg = platform::GetRasConfig();
+  cfg.statusCommand = ShellCommand("echo ppp7 up since noon");
+  platform::SetRasConfig(cfg);
+  ASSERT_TRUE(platform::RasFindConnection("isp", conn));
+  EXPECT_NE(conn.handle, 0);
+  EXPECT_EQ(conn.deviceName, "ppp7");
+
+  // An interface printed by a command that fails is no link.
+  cfg.statusCommand = ShellCommand("echo ppp7; exit 1");
+  platform::SetRasConfig(cfg);
+  EXPECT_FALSE(platform::RasFindConnection("isp", conn));
+  EXPECT_TRUE(platform::RasEnumConnections().empty());
+
+  // Nor is a command that never answers.
+  std::string pidFile = home_ / "hung.pid";
+  cfg.statusCommand = HungCommand(pidFile);
+  cfg.commandTimeoutMs = 200;
+  platform::SetRasConfig(cfg);
+  EXPECT_FALSE(platform::RasFindConnection("isp", conn));
+  ExpectKilled(pidFile);
+}
+
+TEST_F(RasTest, StatusAndHangUpCommandsGetTheirWordsAndThenTheEntry) {
+  // One line per argument: a word that were split or expanded would show.
+  const std::string args = home_ / "args";
+  std::vector<std::string> words = ShellCommand(R"(printf '%s\n' "$0" "$@" > )" + args);
+  words.push_back("two words");
+  words.push_back("$HOME");
+  const platform::RasConfig working = platform::GetRasConfig();
+  platform::RasConfig cfg = working;
+  cfg.statusCommand = words;
+  platform::SetRasConfig(cfg);
+  platform::RasConnection conn;
+  ASSERT_TRUE(platform::RasFindConnection("WORK", conn));
+  EXPECT_EQ(ReadIfThere(args), "two words\n$HOME\nWork\n");
+
+  std::filesystem::remove(args);
+  cfg = working;
+  cfg.hangUpCommand = words;
+  platform::SetRasConfig(cfg);
+  EXPECT_EQ(platform::RasHangUp(conn), 0);
+  EXPECT_EQ(ReadIfThere(args), "two words\n$HOME\nWork\n");
 }
 
 TEST_F(RasTest, CommandsGetNoDescriptorOfTheService) {
@@ -155,6 +297,10 @@
 TEST_F(RasTest, LoadNeedsTheDialAndHangUpCommands) {
   EXPECT_EQ(platform::RasLoad(), platform::RasLoadOk);
   platform::RasConfig cfg = platform::GetRasConfig();
+  // The status command may be absent.
+  cfg.statusCommand.clear();
+  platform::SetRasConfig(cfg);
+  EXPECT_EQ(platform::RasLoad(), platform::RasLoadOk);
   cfg.hangUpCommand = {home_ / "missing-poff"};
   platform::SetRasConfig(cfg);
   EXPECT_EQ(platform::RasLoad(), platform::RasLoadNoFunction);
@@ -175,8 +321,17 @@
   EXPECT_TRUE(platform::RasFindConnection("isp", conn));
   EXPECT_EQ(conn.deviceType, "PPP");
   EXPECT_EQ(conn.deviceName, "lo");
+  const platform::RasConnection up = conn;
+  auto all = platform::RasEnumConnections();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].entry, "isp");
+  platform::RasConnStatus status;
+  ASSERT_EQ(platform::RasGetConnectStatus(up, status), 0);
+  EXPECT_EQ(status.state, platform::RasStateConnected);
   // A pid file left behind by a dead pppd.
   WriteTestFile(cfg.pidDir + "/ppp-isp.pid", "999999999\nlo\n");
+  ASSERT_EQ(platform::RasGetConnectStatus(up, status), 0);
+  EXPECT_EQ(status.state, platform::RasStateDisconnected);
   EXPECT_FALSE(platform::RasFindConnection("isp", conn));
   WriteTestFile(cfg.pidDir + "/ppp-isp.pid", std::to_string(getpid()) + "\nno-such-if0\n");
   EXPECT_FALSE(platform::RasFindConnection("isp", conn));
@@ -198,6 +353,8 @@
   ASSERT_EQ(platform::RasGetConnectStatus(up[1], status), 0);
   EXPECT_EQ(status.state, platform::RasStateConnected);
   EXPECT_EQ(status.deviceName, "ppp3");
+  EXPECT_EQ(status.deviceType, "PPP");
+  EXPECT_EQ(status.error, 0);
   std::filesystem::remove(state_ + "/up-isp");
   ASSERT_EQ(platform::RasGetConnectStatus(up[1], status), 0);
   EXPECT_EQ(status.state, platform::RasStateDisconnected);
@@ -207,19 +364,29 @@
 
 TEST(RasConfigTest, EnvironmentChoosesDirectoryAndCommands) {
   platform::ClearRasConfig();
-  setenv("TAVRIN_RAS_PEERS", "/tmp/peers-x", 1);
-  setenv("TAVRIN_RAS_DIAL", "/usr/bin/dialer --quiet", 1);
-  unsetenv("TAVRIN_RAS_HANGUP");
-  unsetenv("TAVRIN_RAS_STATUS");
+  ScopedEnv peers("TAVRIN_RAS_PEERS", "/tmp/peers-x");
+  ScopedEnv dial("TAVRIN_RAS_DIAL", "/usr/bin/dialer --quiet");
+  ScopedEnv hangUp("TAVRIN_RAS_HANGUP", nullptr);
+  ScopedEnv status("TAVRIN_RAS_STATUS", nullptr);
   platform::RasConfig cfg = platform::GetRasConfig();
   EXPECT_EQ(cfg.peersDir, "/tmp/peers-x");
   EXPECT_EQ(cfg.dialCommand, (std::vector<std::string>{"/usr/bin/dialer", "--quiet"}));
   EXPECT_EQ(cfg.hangUpCommand, (std::vector<std::string>{"poff"}));
   EXPECT_TRUE(cfg.statusCommand.empty());
+  setenv("TAVRIN_RAS_HANGUP", "/usr/bin/dialer --down", 1);
+  setenv("TAVRIN_RAS_STATUS", "linkstate -q", 1);
+  cfg = platform::GetRasConfig();
+  EXPECT_EQ(cfg.dialCommand, (std::vector<std::string>{"/usr/bin/dialer", "--quiet"}));
+  EXPECT_EQ(cfg.hangUpCommand, (std::vector<std::string>{"/usr/bin/dialer", "--down"}));
+  EXPECT_EQ(cfg.statusCommand, (std::vector<std::string>{"linkstate", "-q"}));
   unsetenv("TAVRIN_RAS_PEERS");
   unsetenv("TAVRIN_RAS_DIAL");
+  unsetenv("TAVRIN_RAS_HANGUP");
+  unsetenv("TAVRIN_RAS_STATUS");
   EXPECT_EQ(platform::GetRasConfig().peersDir, "/etc/ppp/peers");
   EXPECT_EQ(platform::GetRasConfig().dialCommand, (std::vector<std::string>{"pon"}));
+  EXPECT_EQ(platform::GetRasConfig().hangUpCommand, (std::vector<std::string>{"poff"}));
+  EXPECT_TRUE(platform::GetRasConfig().statusCommand.empty());
 }
 
 }  // namespace
